The server's refusal message calls every refused argument unknown, even --version when it is refused only because --help stands beside it, and it shows nothing at all for an empty argument. The message should give the true reason, so that users can correct their command line.

The default branch in answer_command_line builds one message for every refusal: "kestrune_server: unknown argument: ", then parsed.refused, then the usage line. The wording assumes that a refused argument is always one the server does not recognise. That does not hold for --help and --version, which the server does answer, but probably only when they stand alone. The usage line printed below then offers the very option that the line above calls unknown.

With --help --version, parse_command_line probably gives --version as the refused argument, and the present message is "kestrune_server: unknown argument: --version". I want "kestrune_server: --version must be the only argument" instead. The second weak case is an empty argument, which a script easily produces by quoting an unset variable. Today the text simply stops after the colon and looks like a fault in the message itself. Printing a pair of double quotes there shows what arrived.

The refused string is enough to choose the wording, because a recognised option can only be refused for the company it keeps. I can therefore ask is_help and is_version about it and leave ParsedCommandLine alone. A separate reason field or another CommandLineAnswer value would alter the header and what the parser's tests compare, for no extra information. The text moves into a function beside server_version_text, since it now has a condition that would clutter the switch.

An ordinary unknown argument such as -h keeps its exact text, "kestrune_server: unknown argument: -h", and every refusal still ends with the usage line, goes to stderr and returns 2. I quote only the empty argument, so that anything matching the existing message for other unknown arguments keeps working. A test should capture standard error from answer_command_line for --help --version, for a repeated --help, for an empty argument and for -h, and check the code 2 each time.

@@ -80,6 +80,23 @@
   return "kestrune_server " + std::string(kProgramVersion) + "\n";
 }
 
+// Why the argument is refused. A known option is refused only for not standing alone, so it is
+// not called unknown; an empty argument is shown as a pair of quotes, else nothing would be seen.
+std::string server_refusal_text(std::string_view refused) {
+  std::string text = "kestrune_server: ";
+  if (is_help(refused) || is_version(refused)) {
+    text += refused;
+    text += " must be the only argument";
+  } else {
+    text += "unknown argument: ";
+    text += refused.empty() ? "\"\"" : refused;
+  }
+  text += '\n';
+  text += kUsage;
+  text += '\n';
+  return text;
+}
+
 } // namespace
 
 ParsedCommandLine parse_command_line(std::span<const char* const> arguments) {
@@ -128,8 +145,7 @@
   // Only Refuse gets here, as Serve has returned above. The message names the argument, and the
   // code 2 sets a refusal apart from the 0 of an answered option.
   default:
-    write(stderr, "kestrune_server: unknown argument: " + parsed.refused + "\n" +
-                      std::string(kUsage) + "\n");
+    write(stderr, server_refusal_text(parsed.refused));
     return 2;
   }
 }
